After a burst of painting, the mesh pool keeps every swatch quad it ever made until the pool is destroyed, so one busy stroke raises memory use for the rest of the session. Once painting has stopped for a while, surplus swatch quads should be freed gradually, down to the initial pool size.

Today Update does nothing but call ReleaseMeshes, which probably moves the swatch quads of past frames back to the free list _meshPool. Nothing in Update makes that list shorter, so its length follows the busiest frame the pool has seen. Since InitPoolSize is 100, a stroke that needs 250 quads at once leaves 150 surplus meshes behind, each with its own vertex storage and possibly a GPU copy.

I trim in Update because it already runs once per frame. Trimming as soon as quads come back would make the next stroke create them again, so I wait until 600 frames have passed without a quad on lease. After that, one quad is dropped per frame, which spreads the cost of freeing them. The pool needs to remember when it was last busy. MeshPoolSlot already holds per-world state for the pool, so the frame number goes there and the class declaration stays as it is. Batch meshes are left alone, because they circulate separately and there are probably few of them per frame.

The order inside Update matters. Quads leased after the pool's Update in one frame are due for release at the next Update, so checking _fetchedMeshesByFrameId after ReleaseMeshes could miss them, and a pool in constant use would look idle. I therefore check it first. A quad that some holder still references survives being dropped, because the list holds shared pointers.

Suppose 250 quads are free and the last lease is seen by the Update of frame 1000. At present the count is still 250 at frame 5000. With the trim, the first quad goes at frame 1600 and the count reaches 100 at frame 1749, where it stays. With 100 or fewer free quads nothing is dropped. A later burst has to create quads again, so MeshesCreated rises once more after a long pause. A test should pin down that FreeCount holds through the wait, then falls by one per frame and stops at InitPoolSize, and that a new lease restarts the wait.

@@ -29,7 +29,13 @@
 struct MeshPoolSlot final : engine::WorldService {
     explicit MeshPoolSlot(engine::World&) {}
     engine::Ref<MeshPool> instance;
+    // The last frame whose Update found swatch quads on lease.
+    int32_t lastLeaseFrame = 0;
 };
+
+// Frames without a leased swatch quad before the pool starts to shrink: about ten seconds at 60
+// frames per second, so a pause between strokes does not cost the next stroke its quads.
+constexpr int32_t TrimIdleFrames = 600;
 }  // namespace
 
 std::mutex MeshPool::Lock;
@@ -81,7 +87,16 @@
     }
 }
 
-void MeshPool::Update() { ReleaseMeshes(); }
+// Besides taking meshes back, an idle pool sheds the quads a burst left above InitPoolSize, one per
+// frame so that freeing them causes no hitch.
+void MeshPool::Update() {
+    auto& slot = world().Service<MeshPoolSlot>();
+    const int32_t now = engine::Time::frameCount();
+    // Checked before the release, which would hide the leases of the previous frame.
+    if (!_fetchedMeshesByFrameId.empty()) slot.lastLeaseFrame = now;
+    ReleaseMeshes();
+    if (now - slot.lastLeaseFrame >= TrimIdleFrames && FreeCount() > InitPoolSize) _meshPool.pop_front();
+}
 
 std::shared_ptr<engine::Mesh> MeshPool::GetBatchMesh() {
     std::shared_ptr<engine::Mesh> mesh;
